When storing a notification or one of its attachments fails, the operator gets a dialog with the error text and nothing else remains. The dialog does not say which entity, process or file was involved. A failure to save a recipient's address leaves no trace at all. Support therefore cannot reconstruct afterwards what was lost from a partly stored batch. Each of these failures should leave a line on the program's error stream that identifies the record concerned, and an incomplete batch should also leave its totals. Keep recipients' addresses out of our own wording, and leave dialogs and results as they are.

There are three places where storing can fail, and each of them loses information. In GravaEmailsEntidade the catch for OracleError holds only a comment saying that learning an address is a convenience, so the error disappears completely. In notificar, a failed notification and a failed attachment each show a dialog built from a fixed text and e.what(), and then set todas to false. Once the operator closes the dialog, only that false is left.

The dialogs are also thin while they are open. "Erro ao gerar Notificação. Erro: " followed by the database text does not say which entity, process or table the row belonged to, and the attachment dialog names no file of its own accord. The loop goes on to the next notification, so a false result can mean that one row failed or that all of them did. The boleto printing code calls notificar directly and passes its result on, so it cannot tell these cases apart either.

I considered putting the details into the dialog texts. That would help the operator at that moment, but it still leaves nothing to read later, and tests or users may depend on the present wording. It also does nothing for the address failure, which is deliberately silent towards the user. I therefore keep both dialogs exactly as they are and write a separate line to std::clog. That needs only the standard library and no new dependency on a logging component that I would have to guess at.

Two small helpers in the unnamed namespace beside Avisa are enough. RegistraFalha writes one line with the prefix "U_Notify: ". It drops "\r" and turns "\n" into a space, because a database message can span several lines and would otherwise break up the record. Identifica gives process, table, key and company of a TNotificacoes through text::VarToStr, which returns an empty text for Null and Empty, so an incomplete record cannot cause a second error while the first is being reported. The line carries no time of its own; I leave that to whatever collects the stream.

For the address failure I log the identification and the type, such as "FI", and I leave the address itself out. The entity key and the type are enough to find the stored addresses, and a log is a poor place for contact data. The error text from the database is passed on as it comes. The catch now needs a name for its exception and calls what() on it. OracleError is probably derived from std::exception, since the neighbouring database calls in notificar rely on a catch of that type, but this has to be checked against its declaration when compiling.

For a failed notification I also log the id and the number of attachments that are skipped with it. The id is declared as 0 before the try and filled by ProximaSequencia, so a 0 in the line means that the sequence failed, while any other number means that the sequence worked and the insert block did not. The line is written before the dialog opens, because the dialog waits for the user and the record should not depend on that.

For a failed attachment the useful question is whether the file or the database was at fault. The try covers both ReadBinaryFile and the insert, so I log the attachment's name, its path and the result of TamanhoArquivoBytes at that moment. That function returns -1 when the size cannot be read, which points to a missing file. A normal size suggests looking at the database message first, although a file that exists but cannot be opened would also show one.

Take a list of three notifications for process 1, table "T" and company 3. The second one, with key 12, has two attachments, and its insert fails after it received id 501. The third one is stored, but its single file is gone. Today the operator sees two dialogs and notificar returns false. With the new lines the result and the dialogs are the same, and the stream additionally holds "Notificação não gravada (processo 1, tabela T, chave 12, empresa 3, id 501, 2 anexo(s) ignorado(s))" with the error, then a line for the lost file with "-1 bytes".

The same call ends with "Envio incompleto: 2 de 3 notificação(ões) gravada(s), 3 anexo(s) não gravado(s)". The three attachments are the two skipped ones and the missing one, so the counter has to grow in both catch blocks. The totals are written only when todas is false, which keeps successful sends quiet and also covers an empty list, since that returns true without a line.

A test can redirect std::clog to a string stream. It should pin down that a failing insert yields the key and the totals, that a missing file yields its path and -1, that a failing address insert yields the type without the address in our wording, and that a successful call writes nothing. It should also confirm that the return values and the dialog texts stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <tuple>
 
 namespace U_Notify {
@@ -40,6 +41,24 @@
 void Avisa(const std::string& Mensagem)
 {
     ui::MessageDlg(Mensagem, ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+// Writes one line to the error stream, so that a failure can still be traced once its dialog has
+// been closed. It shows nothing to the user.
+void RegistraFalha(const std::string& Mensagem)
+{
+    // A database message may span several lines; joined, each failure stays a single record.
+    const std::string linha = text::StringReplace(text::StringReplace(Mensagem, "\r", "", text::rfReplaceAll), "\n",
+                                                  " ", text::rfReplaceAll);
+    std::clog << "U_Notify: " << linha << std::endl;
+}
+
+// What a log line needs to find the record again. Name and addresses are left out on purpose: the
+// key is enough, and contact data does not belong in a log.
+std::string Identifica(const TNotificacoes& Notificacao)
+{
+    return "processo " + text::VarToStr(Notificacao.idProcesso) + ", tabela " + text::VarToStr(Notificacao.tabela) +
+           ", chave " + text::VarToStr(Notificacao.chave) + ", empresa " + text::VarToStr(Notificacao.codigoEmpresa);
 }
 
 // The addresses of a recipient text, split at ";" (the piece after the last one included).
@@ -217,8 +236,10 @@
                     q.ParamByName("EMAIL").SetAsString(email);
                     q.ExecSQL();
                 });
-            } catch (const platform::db::engine::OracleError&) {
-                // Learning an address is a convenience: a failure leaves the notification as it is.
+            } catch (const platform::db::engine::OracleError& e) {
+                // Learning an address is a convenience: a failure leaves the notification as it is
+                // and is logged without troubling the user.
+                RegistraFalha("Endereço não gravado (" + Identifica(n) + ", tipo " + tipo + "). Erro: " + e.what());
             }
         }
     }
@@ -230,6 +251,8 @@
 bool notificar(std::vector<TNotificacoes>& pListaNotificacoes)
 {
     bool todas = true;
+    // For the totals logged at the end when something could not be stored.
+    std::size_t notificacoesPerdidas = 0, anexosPerdidos = 0;
     for (auto& n : pListaNotificacoes) {
         // A null id becomes 0, which leaves the notification with just the attachments meant for
         // everyone.
@@ -283,6 +306,12 @@
                 q.ExecSQL();
             });
         } catch (const std::exception& e) {
+            // Logged before the dialog, which waits for the user. An id still at 0 means that the
+            // sequence failed; any other id means that the insert did.
+            RegistraFalha("Notificação não gravada (" + Identifica(n) + ", id " + std::to_string(std::llround(id)) +
+                          ", " + std::to_string(anexos.size()) + " anexo(s) ignorado(s)). Erro: " + e.what());
+            ++notificacoesPerdidas;
+            anexosPerdidos += anexos.size();
             ui::MessageDlg("Erro ao gerar Notificação. Erro: " + std::string(e.what()), ui::MsgDlgType::Error, ui::mbOK);
             todas = false;
             // Without a notification row there is nothing for the attachments to refer to, so they
@@ -307,11 +336,23 @@
                     q.ExecSQL();
                 });
             } catch (const std::exception& e) {
+                // The size as it is now helps to tell a missing file (-1) from a refused insert.
+                RegistraFalha("Anexo não gravado (" + Identifica(n) + ", id " + std::to_string(std::llround(id)) +
+                              ", arquivo " + anexo->nomeArquivo + " em " + anexo->caminhoArquivo + ", " +
+                              std::to_string(TamanhoArquivoBytes(anexo->caminhoArquivo)) + " bytes). Erro: " + e.what());
+                ++anexosPerdidos;
                 ui::MessageDlg("Erro ao gerar Anexo Notificação. Erro: " + std::string(e.what()), ui::MsgDlgType::Error,
                                ui::mbOK);
                 todas = false;
             }
         }
+    }
+    // The result alone does not tell one lost row from a whole lost list.
+    if (!todas) {
+        const std::size_t total = pListaNotificacoes.size();
+        RegistraFalha("Envio incompleto: " + std::to_string(total - notificacoesPerdidas) + " de " +
+                      std::to_string(total) + " notificação(ões) gravada(s), " + std::to_string(anexosPerdidos) +
+                      " anexo(s) não gravado(s)");
     }
     return todas;
 }
